When a picture or style sheet named in the sources is missing or unreadable, the resource image test gives too little to act on. For a compiled-in name it reports just the first file that uses it, so the other uses surface one test run at a time. For the run-time folder it repeats the name for each use. No report gives a line number, and an unreadable image comes without a reason. Please report each bad name once, with every file and line that uses it and what is wrong. What passes or fails today must stay the same.

Both resolve checks in this test do the same job: they gather names from the source files, try each one, and put the bad ones into `missing`, which becomes the failure message. The checking itself is sound. What is weak is the message, and the message is the whole value of such a test on the day it fails, because the person reading it has to find the places to repair.

The first weakness is in `collect`. It stores the captured name and the relative path of the file, and nothing about where in that file the match was. A long style sheet can name many pictures, so the path alone leaves the reader to search the file by hand. The match object knows its position, but the present code takes `captured(1)` straight from `it.next()` and drops the rest.

The second weakness is the `seen` set in the compiled-in check. It skips a name that was already tried, which is right for the work but wrong for the report: only the first `ref.where` reaches `missing`. Someone who removes or renames that use then runs the test again and meets the second file, then the third. The loop over the run-time folder has the opposite habit. It has no such set, so a name used in three places is decoded three times and yields three entries.

The third weakness is the reason. The compiled-in check says "is not a readable image" and stops there, and the run-time check prints only the name and the file, so a file that is absent and a file that is damaged look alike. `QImageReader` has an `errorString()` for this, but both loops use a temporary reader and lose it.

An example shows the difference. Suppose `:/res/a.png` does not exist and is named on line 12 of `shell/a.qss` and on line 40 of `shell/b.cpp`, with the sheet collected first. Today the message holds `:/res/a.png (shell/a.qss)` and says nothing of the second file. With the change it holds `:/res/a.png does not exist (shell/a.qss:12, shell/b.cpp:40)`, and both places can be repaired in one go.

For the line number I keep a running count in `collect`. Matches arrive in text order, so for each one I count the newlines between the previous match's start and this one and add them to `line`, which begins at 1. The alternative is to split the text into lines and match each line separately. That would change which text the patterns can match: `[^)]+` and `[^"]+` both accept a newline, so a name broken across lines is found today and would be lost. Counting keeps the set of matches exactly as it is.

The count has to advance before the filter that drops names containing `%` or `<`. In fact a later match would still come out right if the count were skipped together with its start position, but advancing both first is simpler to follow and leaves no case to reason about. The filter itself stays as it stands, since those names belong to other tests.

For the grouping I add `NamedResource`, a name with its list of places, and a function `byName` that turns the flat list into these records. It keeps the order in which names are first found, so the entries of the message come in the same order as now. A `QHash` from name to position avoids searching the result for each reference. If one line names the same picture twice, the place is the same text, and I list it once because a repeated `file:line` tells the reader nothing new.

I considered putting `normalised` and `trimmed` inside `byName`, since the compiled-in check needs them so that `:res/x` and `:/res/x` count as one resource. The run-time check, however, passes its names to `getLocalResPath` exactly as written, and I do not want to alter what it looks up. So the compiled-in check tidies its own references first and then groups them, while the run-time check groups them untouched.

It is tempting to share one routine between the two loops that tests `QFile::exists`, then `isImage`, then reads. I decide against it, because it would change the run-time check in two ways. A style sheet named through `getLocalResPath` fails there today because it is not an image, and the `isImage` test would let it through. In the other direction, `QImageReader` tries the known suffixes when a file name has none, so a name without a suffix can pass today and would fail an existence test. The run-time loop therefore keeps its single condition, a null image, and takes the explanation from `errorString()`.

The compiled-in loop likewise keeps its conditions: a name that does not exist is a failure, a `.qss` that exists is accepted, and any other name must decode. I keep the null image as the deciding fact in both loops and use the error text only as words in the message. If I decided by whether the error text is empty, the strictness of the test would depend on how a particular image plugin fills that text.

What the two loops do share is the wording, so a small function `complaint` builds one entry from the name, the problem and the places. The place list goes in the same brackets as before. Nothing probably parses this text, since it only goes to `QVERIFY2`, so the longer form should be harmless, and the entries are still joined with newlines.

Because the reporting code runs its interesting part only when something is broken, a mistake in it would stay hidden while the resources are fine. I therefore want a case that feeds it small files of its own. Two sheets in a `QTemporaryDir` are enough: the first names `a.png` on line 2 and `b.png` twice on line 4, the second has a `%1.png` on line 3 and `a.png` on line 4. Collecting must give four references, because the pattern name is dropped. Grouping must give two names: `a.png` with line 2 of the first sheet and line 4 of the second, and `b.png` with the single place on line 4.

That case also pins the finished entry for `a.png`, including the order of the places. The temporary folder lies outside the source tree, so the expected paths have to be worked out with `relativeFilePath` from `sourceDir()`, just as `collect` does it; a hard-coded path would depend on the machine. The case needs none of the program's resources, and the includes change only to bring in `QHash` and `QTemporaryDir` and to drop `QSet`, which has no further use once `seen` is gone.

@@ -12,9 +12,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -22,7 +23,14 @@
 struct Reference
 {
     QString name; // resource path or runtime file name
-    QString where;
+    QString where; // source file and line ("shell/x.cpp:12")
+};
+
+// One name with every place that uses it.
+struct NamedResource
+{
+    QString name;
+    QStringList places;
 };
 
 QString sourceDir()
@@ -54,12 +62,19 @@
 {
     for (const QString &path : files) {
         const QString text = readAll(path);
+        const QString file = QDir(sourceDir()).relativeFilePath(path);
+        int line = 1;
+        int counted = 0; // line is the line of this position in text
         auto it = re.globalMatch(text);
         while (it.hasNext()) {
-            const QString name = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const int start = int(match.capturedStart(1));
+            line += int(text.mid(counted, start - counted).count(QLatin1Char('\n')));
+            counted = start;
+            const QString name = match.captured(1);
             // Names built from a pattern ("%1", "<stem>") are checked by their owner's tests.
             if (!name.contains(QLatin1Char('%')) && !name.contains(QLatin1Char('<')))
-                out->append({name, QDir(sourceDir()).relativeFilePath(path)});
+                out->append({name, file + QLatin1Char(':') + QString::number(line)});
         }
     }
 }
@@ -75,6 +90,30 @@
 bool isImage(const QString &name)
 {
     return !name.endsWith(QLatin1String(".qss"));
+}
+
+// The references grouped by name, in the order the names are first found.
+QList<NamedResource> byName(const QList<Reference> &refs)
+{
+    QList<NamedResource> out;
+    QHash<QString, int> index; // name -> position in out
+    for (const Reference &ref : refs) {
+        if (!index.contains(ref.name)) {
+            index.insert(ref.name, int(out.size()));
+            out.append(NamedResource{ref.name, QStringList()});
+        }
+        QStringList &places = out[index.value(ref.name)].places;
+        if (!places.contains(ref.where)) // twice on one line is one place
+            places << ref.where;
+    }
+    return out;
+}
+
+// One entry of a failure message: the name, what is wrong and every place.
+QString complaint(const NamedResource &resource, const QString &problem)
+{
+    return resource.name + QLatin1Char(' ') + problem + QStringLiteral(" (") +
+           resource.places.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -113,18 +152,19 @@
         login->Disconnect();
 
         QStringList missing;
-        QSet<QString> seen;
-        for (const Reference &ref : refs) {
-            const QString name = normalised(ref.name.trimmed());
-            if (seen.contains(name))
-                continue;
-            seen.insert(name);
-            if (!QFile::exists(name)) {
-                missing << name + QStringLiteral(" (") + ref.where + QLatin1Char(')');
+        for (Reference &ref : refs)
+            ref.name = normalised(ref.name.trimmed());
+        const QList<NamedResource> resources = byName(refs);
+        for (const NamedResource &resource : resources) {
+            if (!QFile::exists(resource.name)) {
+                missing << complaint(resource, QStringLiteral("does not exist"));
                 continue;
             }
-            if (isImage(name) && QImageReader(name).read().isNull())
-                missing << name + QStringLiteral(" is not a readable image (") + ref.where + QLatin1Char(')');
+            if (!isImage(resource.name))
+                continue;
+            QImageReader reader(resource.name);
+            if (reader.read().isNull())
+                missing << complaint(resource, QStringLiteral("is not a readable image: ") + reader.errorString());
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
     }
@@ -136,12 +176,46 @@
                 QRegularExpression(QStringLiteral("getLocalResPath\\(QStringLiteral\\(\"([^\"]+)\"\\)")), &refs);
         QVERIFY(!refs.isEmpty());
         QStringList missing;
-        for (const Reference &ref : refs) {
-            const QString path = CConfigs::getLocalResPath(ref.name);
-            if (QImageReader(path).read().isNull())
-                missing << ref.name + QStringLiteral(" (") + ref.where + QLatin1Char(')');
+        const QList<NamedResource> resources = byName(refs);
+        for (const NamedResource &resource : resources) {
+            QImageReader reader(CConfigs::getLocalResPath(resource.name));
+            if (reader.read().isNull())
+                missing << complaint(resource, QStringLiteral("is not a readable image: ") + reader.errorString());
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
+    }
+
+    // A failure message lists every file and line that uses the name.
+    void complaintsListEveryPlace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [](const QString &path, const QByteArray &text) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        const QString firstPath = dir.filePath(QStringLiteral("first.qss"));
+        const QString secondPath = dir.filePath(QStringLiteral("second.qss"));
+        QVERIFY(write(firstPath, "QLabel {\n    image: url(a.png);\n}\n"
+                                 "QFrame { image: url(b.png); border-image: url(b.png); }\n"));
+        QVERIFY(write(secondPath, "\n\nQLabel { image: url(%1.png); }\nQFrame { image: url(a.png); }\n"));
+
+        QList<Reference> refs;
+        collect({firstPath, secondPath}, QRegularExpression(QStringLiteral("url\\(([^)]+)\\)")), &refs);
+        QCOMPARE(int(refs.size()), 4); // the name built from a pattern is left out
+
+        const QString first = QDir(sourceDir()).relativeFilePath(firstPath);
+        const QString second = QDir(sourceDir()).relativeFilePath(secondPath);
+        const QList<NamedResource> resources = byName(refs);
+        QCOMPARE(int(resources.size()), 2);
+        QCOMPARE(resources.at(0).name, QStringLiteral("a.png"));
+        QCOMPARE(resources.at(1).name, QStringLiteral("b.png"));
+        const QStringList placesOfB{first + QStringLiteral(":4")};
+        QCOMPARE(resources.at(1).places, placesOfB);
+
+        const QString expected = QStringLiteral("a.png does not exist (") + first + QStringLiteral(":2, ") + second +
+                                 QStringLiteral(":4)");
+        QCOMPARE(complaint(resources.at(0), QStringLiteral("does not exist")), expected);
     }
 
 private:
